The packet writer check covers only part of how a server streams rows. It passes each cell through the generic Value call and tries only the three sample rows and no rows at all. The writer's calls for nulls, text, doubles and integers have no byte comparison with a stored packet here, and neither do row counts whose CBOR head needs more than one byte. Please cover both, including NaN and negative infinity written as doubles. A mismatch would give clients packets that differ from what a record set produces for the same rows.

RowsWrittenAsReadMakeTheStoredRowsPacket states a strong contract: rows written into a packet as they are read must give the bytes of a store that holds the same rows. The test backs this up with little variety. Its loop runs over SampleRows() and an empty TRows, so it compares one packet with three rows and one with none, and it hands each cell to out.Value with the field's kind.

The first gap is the way the cells are written. TPacketWriter also offers Null, Text, Double and Int, which code that streams query results would probably prefer because they need no QVariant. If Text or Int encoded a cell differently from the store, this test would still pass, because it goes through Value alone. I want a second packet, built from the same values through those calls, compared with the same stored bytes.

The second gap is the row count. CBOR puts an array length of up to 23 in the head byte itself, uses one extra byte from 24 and two extra bytes from 256. The writer learns the count only at the end and puts it into room kept in front of the rows, so the length of that head decides where the packet's bytes have to sit. With three rows or none, the head is a single byte, 0x83 or 0x80. At 24 rows it becomes 0x98 0x18, and at 256 rows it is 0x99 0x01 0x00. The present loop reaches neither of the longer forms.

For the counts I use 3, 0, 23, 24, 255 and 256, building the rows by cycling through the sample. A count of 3 gives exactly SampleRows() and 0 gives the empty list, so both present cases stay. The other four are the values on each side of the two boundaries. The next boundary is 65536, but filling and reading back that many rows for one more head length seems too slow for a unit test, so I stop at 256. Since several counts now share the same assertions, SCOPED_TRACE(count) makes a failure say which one broke.

For the typed calls, a helper named TypedPacket takes rows in ItemDefs order and picks the call from the field kind. An invalid QVariant becomes Null, String and Memo become Text, Float and DateTime become Double, and Integer becomes Int. The writer has no call of its own for blobs and booleans, so non-null values of those kinds still go through Value. I test isValid() because a null field reads as an invalid QVariant, while an empty text is a valid one and has to stay an empty text cell.

The third sample row shows the mapping. Today "Café", -1234.5678, -1.25 and -9 are all passed to Value. With the helper, "Café" goes to Text as UTF-8, the next two go to Double and -9 goes to Int. The QVariant() for the blob and the one for the boolean go to Null, and the empty memo goes to Text with no characters. The resulting bytes must equal the stored packet's. The rows come from VisibleRows(held), as they do for the Value path, so the helper receives values as the store holds them and does not have to pad fixed fields itself.

I considered replacing the Value loop with the typed one, but that would drop a check that is still useful, so both packets are compared with stored. I also considered loading the typed packet into a record set and comparing values. That would be weaker, because two different encodings of a number can decode to the same value, and the contract is about bytes.

NonFiniteDoublesSurvive deserves the same comparison, since NaN and -inf are the doubles an encoder is most likely to treat specially. There the typed packet is compared with dst.Data(), which writes the loaded rows out again. Comparing packets also avoids the problem that NaN is unequal to itself, since only bytes are compared. The existing isnan and -inf assertions stay as they are, and ReadRow reads rows without moving the position, so reading them through VisibleRows does not disturb the record set.

@@ -35,6 +35,31 @@
         {"0000000001", "1", QVariant(), 1e300, 0.0, QByteArray(), QVariant(), QVariant(), false},
         {"0000000002", "00", "Café", -1234.5678, -1.25, QVariant(), "", -9, QVariant()},
     };
+}
+
+// The packet of `rows`, in ItemDefs order, written with the writer's typed calls. Blobs and
+// booleans have no call of their own, so they go through Value.
+TDataPacket TypedPacket(const TRows& rows) {
+    const TFieldDefs defs = ItemDefs();
+    TPacketWriter out(defs);
+    for (const auto& row : rows) {
+        out.BeginRow();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const TFieldKind kind = defs[i].kind;
+            const QVariant& v = row[i];
+            if (!v.isValid())
+                out.Null();
+            else if (kind == TFieldKind::String || kind == TFieldKind::Memo)
+                out.Text(v.toString().toStdString());
+            else if (kind == TFieldKind::Float || kind == TFieldKind::DateTime)
+                out.Double(v.toDouble());
+            else if (kind == TFieldKind::Integer)
+                out.Int(v.toLongLong());
+            else
+                out.Value(kind, v);
+        }
+    }
+    return out.Finish();
 }
 
 // The values pass through two packets, ServerPacket and then src.Data(), and every double is
@@ -83,9 +108,15 @@
 // A server writes rows into the packet as it reads them: the bytes must be
 // those of a store holding the same rows, with rows or without.
 TEST(DataPacket, RowsWrittenAsReadMakeTheStoredRowsPacket) {
-    // The second pass has no rows, so even a packet that holds only the layout must match byte for
-    // byte.
-    for (const TRows& rows : {SampleRows(), TRows{}}) {
+    // Three rows are the sample as it stands, and with none even a packet that holds only the
+    // layout must match byte for byte. The other counts lie on both sides of 24 and 256, where the
+    // CBOR head that states the row count grows by a byte.
+    const TRows sample = SampleRows();
+    for (const int count : {3, 0, 23, 24, 255, 256}) {
+        SCOPED_TRACE(count);
+        TRows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(sample[size_t(i) % sample.size()]);
         const TDataPacket stored = ServerPacket(ItemDefs(), rows);
         TRecordSet held(ItemDefs()); // the values as the store holds them (fixed ones padded)
         held.SetData(stored);
@@ -101,6 +132,8 @@
         }
         // Finish ends the packet, and its bytes must equal ServerPacket's exactly.
         EXPECT_EQ(out.Finish().Bytes(), stored.Bytes());
+        // The typed calls must encode each cell just as Value does.
+        EXPECT_EQ(TypedPacket(VisibleRows(held)).Bytes(), stored.Bytes());
     }
 }
 
@@ -114,6 +147,9 @@
     EXPECT_TRUE(std::isnan(dst.FieldByName("VRITEMORCEVE").AsFloat()));
     dst.Next();
     EXPECT_EQ(dst.FieldByName("VRITEMORCEVE").AsFloat(), -inf);
+    // Written as plain doubles they give the store's bytes too; comparing packets works for NaN,
+    // which is not equal to itself.
+    EXPECT_EQ(TypedPacket(VisibleRows(dst)), dst.Data());
 }
 
 // The three pending changes are one of each kind: a modified row, a deleted row and an inserted
